List bookkeeping in UIGauge costs more than it should as a gauge fills up. Checking whether a marker is listed, or unregistering one, looks up every entry it visits in the object registry. Clearing one marker type from a mixed list moves the surviving entries again for each marker dropped. These costs add up when a crowded gauge is activated, filled or partly cleared. Please make this work cheaper for long lists. The order of `objects()`, the order of destruction, the treatment of empty entries and the single listing of each marker must stay as they are.

The list in `m_objects` holds `engine::Ref<UIGaugeObject>` values, and a `Ref` is only an `ObjectId`: a slot index and a generation. Calling `Get()` on one goes to the current runtime's registry to turn that id into a pointer. `IsListed` does this for every entry it visits, just to compare the resulting pointer with `marker`. `Unregister` does the same through `std::erase_if`, and it always visits the whole list, even when the marker it wants is the first entry.

None of those lookups is needed. The marker passed in is a live object, so `marker->instanceId()` gives its id directly, and the registry hands a given index and generation to one object only. A stored `Ref` therefore resolves to `marker` exactly when its id equals the marker's id. Comparing two pairs of integers that already sit in the vector gives the same answer without leaving the list. An entry whose target has died still carries the old generation, so it cannot match a newer object that reuses the slot.

The cost matters because of how often the question is asked. A marker's `Init` ends in `Register`, which must find out whether the marker is already listed, and the gauge initialises its registered objects again each time it becomes active. With n markers that is n scans of the list. I am not removing that quadratic shape, because doing so would need state on the marker or beside the list that the class does not have. Making each step an integer comparison is the part that can be done here.

The direction of the scan is also worth choosing. In `AddMarker`, an active copy registers itself while the template builds it, so by the time `IsListed(copy)` runs the copy is normally the last entry. The present scan starts at the front and reaches it last. Take a gauge with 200 listed markers that gains one active copy. Today the check after `Setup` resolves 201 entries before it answers true. Searching from the newest entry, it compares one id and stops. An inactive copy is not listed, so that check still visits all 200 entries, but without any registry lookups.

I want `IsListed` and `Unregister` to share one search, so I put it in a small file-local function, `FindEntry`, which returns an iterator or `end()`. `Unregister` can then erase the single entry it finds. Erasing one entry instead of every match is safe because a marker is listed once: `AddMarker` only appends when `IsListed` is false, and `Register` returns false for a marker already listed. The remaining entries close up in the same order as before.

A null argument to `Unregister` needs care. Today the comparison `o.Get() == marker` with a null `marker` is true for every `Ref` that has turned empty, so such a call sweeps out the dead entries. Reading `instanceId()` through a null pointer would be a crash, and returning early would silently change what the call does. I keep the sweep as its own branch, which still resolves each entry because it really is asking about liveness. `OnDestroy` passes `this`, so ordinary destruction takes the cheap path.

The typed `Clear` has a different problem. It erases inside the loop, and each erase shifts every kept entry behind it. Suppose six entries alternate between types A and B, starting with A, and the caller clears A. Walking from the end, the three erases shift one, two and three B entries, six moves in all. With 100 such pairs the total is 5050 moves. If the loop instead resets the `Ref` of each entry to be dropped and one `std::erase_if` removes the null ids afterwards, the same lists need at most 3 and 100 moves.

That loop keeps walking from the end, so `Destroy` is still requested in the same order, and the exact type test does not change. Entries that were already empty are reset too, which means the final pass only has to look at `id().isNull()` and never asks the registry a second time. `Runtime::Destroy` defers the actual destruction to the end of the frame, so I do not expect `OnDestroy` to touch the list while the loop runs.

`UIGaugeObject::Init` repeats lookups on the same path. It resolves `m_compass` in the first test, again in the final condition and once more to call `Register`, and it resolves `m_rect` twice. Holding both pointers in locals gives one lookup each. `m_compass` must still be assigned before `Register` is called, since `Register` compares the marker's `compass()` with the gauge. When no parent has a gauge, `m_compass` is assigned null, which reads as empty just as it did before.

The tests should pin down results, not speed. An active copy from `AddMarker` should appear once in `objects()`, and unregistering a middle marker should leave the others in order. A typed `Clear` on an interleaved list with a subclass marker and an empty entry should leave the survivors in their original order and drop the empty one. `Unregister(nullptr)` should remove dead entries and keep live ones.

@@ -31,20 +31,24 @@
 }
 
 void UIGaugeObject::Init() {
-    if (!m_compass) {
+    // Each Ref is resolved once: this runs for every listed marker whenever the gauge activates.
+    UIGauge* gauge = m_compass.Get();
+    if (!gauge) {
         // The search starts at the parent and stops at the nearest gauge, so with nested gauges
         // the inner one gets the marker.
-        for (engine::GameObject* up = gameObject().parent(); up; up = up->parent())
-            if (UIGauge* gauge = up->GetComponent<UIGauge>()) {
-                m_compass = gauge;
-                break;
-            }
+        for (engine::GameObject* up = gameObject().parent(); up && !gauge; up = up->parent())
+            gauge = up->GetComponent<UIGauge>();
+        m_compass = gauge;
     }
-    if (!m_rect) m_rect = gameObject().GetComponent<engine::RectTransform>();
+    engine::RectTransform* ownRect = m_rect.Get();
+    if (!ownRect) {
+        ownRect = gameObject().GetComponent<engine::RectTransform>();
+        m_rect = ownRect;
+    }
     // m_compass must be set first, because Register refuses a marker whose compass() is not this
     // gauge. Register returns false for a marker already listed, so a repeated Init keeps the
     // order given by Setup.
-    if (m_compass && m_rect && m_compass->Register(this)) m_order = gameObject().siblingIndex();
+    if (gauge && ownRect && gauge->Register(this)) m_order = gameObject().siblingIndex();
 }
 
 void UIGaugeObject::Setup(int sibilingIndex, UICompassObjectTracker getter) {
@@ -90,9 +94,23 @@
         if (UIGaugeObject* live = object.Get()) live->Init();
 }
 
+namespace {
+
+// The entry that names `marker`, or end(). Compares ids, which needs no registry lookup per entry:
+// a live object's id belongs to it alone. Searches from the newest entry, where a marker that has
+// just registered sits.
+auto FindEntry(const std::vector<engine::Ref<UIGaugeObject>>& objects, const UIGaugeObject& marker) {
+    const engine::ObjectId id = marker.instanceId();
+    for (auto it = objects.end(); it != objects.begin();)
+        if ((--it)->id() == id) return it;
+    return objects.end();
+}
+
+}  // namespace
+
+// The marker must not be null.
 bool UIGauge::IsListed(const UIGaugeObject* marker) const {
-    return std::any_of(m_objects.begin(), m_objects.end(),
-                       [marker](const engine::Ref<UIGaugeObject>& o) { return o.Get() == marker; });
+    return FindEntry(m_objects, *marker) != m_objects.end();
 }
 
 UIGaugeObject* UIGauge::AddMarker(const ObjectTemplate& marker, int order,
@@ -104,7 +122,8 @@
     // Setup comes after the build, so the requested order replaces the sibling index that an
     // active copy stored when it registered.
     copy->Setup(order, std::move(getter));
-    // An active copy has already registered itself while it was built.
+    // An active copy has already registered itself while it was built; it is then normally the
+    // newest entry, which IsListed tests first.
     if (!IsListed(copy)) m_objects.emplace_back(copy);
     return copy;
 }
@@ -116,7 +135,14 @@
 }
 
 void UIGauge::Unregister(UIGaugeObject* marker) {
-    std::erase_if(m_objects, [marker](const engine::Ref<UIGaugeObject>& o) { return o.Get() == marker; });
+    if (!marker) {
+        // Null matches every Ref that has turned empty.
+        std::erase_if(m_objects, [](const engine::Ref<UIGaugeObject>& o) { return !o; });
+        return;
+    }
+    // A marker is listed once, so the search can stop at its entry.
+    const auto entry = FindEntry(m_objects, *marker);
+    if (entry != m_objects.end()) m_objects.erase(entry);
 }
 
 void UIGauge::Remove(UIGaugeObject* marker) {
@@ -128,15 +154,16 @@
 }
 
 // Matches the exact runtime type, so a marker of a class derived from markerType stays. Empty Refs
-// are dropped whatever the type. Walking from the end means an erase shifts only entries already
-// visited.
+// are dropped whatever the type. The walk from the end only resets the entries to drop; a single
+// pass then closes the gaps, so each kept entry moves at most once.
 void UIGauge::Clear(std::type_index markerType) {
     for (std::size_t i = m_objects.size(); i-- > 0;) {
         UIGaugeObject* object = m_objects[i].Get();
         if (object && std::type_index(typeid(*object)) != markerType) continue;
         if (object) engine::Runtime::Current().Destroy(&object->gameObject());
-        m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(i));
+        m_objects[i].Reset();
     }
+    std::erase_if(m_objects, [](const engine::Ref<UIGaugeObject>& o) { return o.id().isNull(); });
 }
 
 void UIGauge::Clear() {
